When the platform accepts a sync but storing the outcome locally fails, the accepted seconds can be counted twice. If the write fails, the record on disk keeps those seconds. The next sync then takes out only what it sent itself, stores the old seconds again and still answers true, so a later run may load and report them anew. If the clock cannot be read, the acceptance is not remembered at all. A successful sync should also clear the record on disk of what remembered earlier syncs sent, and an accepted sync should be remembered even when the clock fails. Results and failure texts returned to the page stay as they are.

After the platform has accepted a report, `store_acceptance` reads the clock, remembers `sent` in `accepted_syncs`, loads the stored record and saves it with the seconds of `sent` removed. That is enough as long as each of these steps succeeds. I care about what happens after one of them fails, because by then the platform already has the seconds and nothing local can take them back.

The first gap is a failed save. The acceptance is remembered in memory, but the file still holds the sent seconds. The next sync clears the page's record through `applied_to`, so it correctly avoids sending them again. Its own `store_acceptance`, however, passes only the new `sent` to `record_after_acceptance`. The old seconds are not part of that `sent`, so they are loaded and written straight back, and the command answers true. The remembered acceptances last only for the run, so a later run that loads this file probably reports the same time a second time.

Take a session with start 1000, end 1600 and duration 600, and a total of 600. The platform accepts it and the save fails. The page then syncs the same record, `applied_to` empties it, and there is nothing to report. Under the present lines the file still lists that session and a total of 600 afterwards, only with a newer `last_sync`, and the page gets true. Under the new lines the session is taken out by the earlier acceptance before the save, so the file ends with no sessions and a total of 0, and the page gets the same true.

The second gap is the clock. `context.clock()` runs before `remember`, so if it throws, the acceptance is lost from memory as well as from disk. The next sync with the same record would send the 600 seconds again. I catch that exception, remember the acceptance with the `last_sync` that the sent record already carries, and rethrow. The exception still leaves `store_acceptance`, so the command's result does not change. Using the record's own `last_sync` is reasonable because it claims no time later than the one the sent record already had.

For the stored record I apply the acceptances that were remembered before this one, and then let `record_after_acceptance` remove `sent` as it does today. Calling `applied_to` on the live object after `remember` would be shorter, but it would take `sent` out twice. The removal is documented as repeatable except when an entry begins at the very second a sent session began, and I see no reason to run into that exception. Loading the file first and remembering afterwards would also avoid the double removal, but an exception from the load would then lose the acceptance. So `remember_acceptance` copies the earlier acceptances and adds the new one under a single lock, before the disk is touched. The copy is bounded, since `AcceptedSyncs` limits the sessions it remembers.

I considered retrying the save on the spot, but a full disk or a missing folder rarely recovers within a moment, and the write lane would be held meanwhile. The next sync is a natural second chance, because it rewrites the record anyway. That includes a sync with nothing to report, which is exactly what follows when the page still holds only the accepted time.

The other cases keep their outcome. An unreadable or missing record still yields no record for `record_after_acceptance`, so it is replaced by an empty one, and the folder is still not created. A stored record that holds nothing from earlier acceptances comes back from `applied_to` exactly as it was. Clearing a file that an earlier sync did manage to clean removes nothing more in the ordinary case. `record_after_acceptance` still sets `last_sync` to this sync's time, whatever `applied_to` put there.

A test should make the first save fail after a loopback server accepts the report, restore the folder, sync the same record again, and check that no second request goes out and that the file holds neither the session nor its seconds. A second test should use a clock that throws once, expect the write failure from that call, and then check that the next sync sends nothing and leaves the stored record cleared. It is also worth checking that a session saved between the two syncs survives the second one.

@@ -6,19 +6,47 @@
 namespace korvel {
 namespace {
 
+// Remembers that the platform accepted `sent`. Returns the acceptances remembered before it.
+AcceptedSyncs remember_acceptance(CommandContext& context, const LocalTimeData& sent,
+                                  std::uint64_t last_sync) {
+  return context.accepted_syncs.with([&](AcceptedSyncs& accepted) {
+    AcceptedSyncs earlier = accepted;
+    accepted.remember(sent, last_sync);
+    return earlier;
+  });
+}
+
+// The record on disk without the seconds of the `earlier` acceptances, or nothing when there is
+// no readable record: an unreadable one is replaced, as a sync always replaced the file.
+// REQUIRES: runs in the record's write lane.
+std::optional<LocalTimeData> stored_record_without(CommandContext& context,
+                                                   const AcceptedSyncs& earlier) {
+  const auto stored = context.store.load();
+  if (!stored || !stored.value()) {
+    return std::nullopt;
+  }
+  return earlier.applied_to(*stored.value());
+}
+
 // The platform has the seconds of `sent`. They leave the record on disk now (saves received
 // before the answer are on disk already), and every later save is cleared of them: the page may
 // have handed over a record built before it saw the answer. The folder is not created, since a
 // record that was never saved has no folder to reset into.
+// The seconds of an earlier acceptance whose own write failed leave it in the same write.
 // REQUIRES: runs in the record's write lane.
 Status store_acceptance(CommandContext& context, const LocalTimeData& sent) {
-  const std::uint64_t now = context.clock();
-  context.accepted_syncs.with([&](AcceptedSyncs& accepted) { accepted.remember(sent, now); });
-  // An unreadable record is replaced, as a sync always replaced the file.
-  auto stored = context.store.load();
-  const std::optional<LocalTimeData> readable =
-      stored ? stored.value() : std::optional<LocalTimeData>();
-  return context.store.save(record_after_acceptance(readable, sent, now), CreateFolder::kNo);
+  std::uint64_t now = 0;
+  try {
+    now = context.clock();
+  } catch (...) {
+    // The platform has the seconds all the same: the next sync must not send them again.
+    remember_acceptance(context, sent, sent.last_sync);
+    throw;
+  }
+  // Remembered before the disk is touched, so that a failure there cannot lose the acceptance.
+  const AcceptedSyncs earlier = remember_acceptance(context, sent, now);
+  const std::optional<LocalTimeData> stored = stored_record_without(context, earlier);
+  return context.store.save(record_after_acceptance(stored, sent, now), CreateFolder::kNo);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
   bool reported = false;
   try {
     // A document that loaded the record before an earlier acceptance reached the disk still
-    // holds the seconds that sync sent; they are reported once.
+    // holds the seconds that sync sent; they are reported once. The record on disk may hold them
+    // too, when that sync's write failed: store_acceptance clears it in the same way.
     std::lock_guard turn(context.sync_turn);
     const LocalTimeData data = context.accepted_syncs.with([&](const AcceptedSyncs& accepted) {
       return accepted.applied_to(arguments.time_data("timeData"));
@@ -48,9 +77,10 @@
     if (!nothing_to_report && !send_bulk_time_update(endpoint, *device, data, context.out)) {
       return nlohmann::ordered_json(false);
     }
-    reported = true;
+    reported = true;  // or there was nothing left to report; the record is stored either way
 
-    // The page hears of the acceptance only once the record on disk no longer holds the time.
+    // The page hears of the acceptance only once the record on disk no longer holds the time,
+    // neither this sync's nor that of a remembered earlier one whose write failed.
     if (auto stored =
             context.record_lane.run_in_turn([&] { return store_acceptance(context, data); });
         !stored) {
